Calling retranslate on the ROM browser, for instance after the language or the set of shown columns changes, throws away the user's place in the list. The selected row is no longer selected, so selected_path returns an empty string, and the list loses its scroll position. The ROMs themselves have not changed, so this is only an annoyance: the user has to find the game again. As long as at least one column is shown, the same row should stay selected and the list should stay scrolled where it was, with each cell showing the text of its new column. Giving the browser a new list through set_rows should still clear the selection.

retranslate does two jobs. It rebuilds columns_ and the header from the settings, and then it brings the rows in line with the new column map. For the second job it passes rows_ back into set_rows, which calls clear() and creates a new QTreeWidgetItem for every row. The comment above that call admits the cost: the list survives, but the selection does not. The selection belongs to the items, and the items have just been deleted.

The scroll position goes the same way, because an emptied tree has nothing to scroll, and the current row that keyboard navigation starts from is lost too. None of this is needed. The rows before and after retranslate are the same rows in the same order. What changes is the header titles and, if the settings show other columns, which text belongs in which cell.

Take two rows, "Alpha" with path "roms/alpha.z64" and "Beta" with path "roms/beta.z64", and select the second. selected_path gives "roms/beta.z64". After retranslate under the present code, both rows are there again as new items, none of them is selected, and selected_path gives "". If the items are kept, selected_path still gives "roms/beta.z64", because the path is stored under Qt::UserRole in column 0 and writing cell texts does not touch that role.

One way out is to remember the selected path, let set_rows rebuild the tree, and then look the path up again. I don't like it. Two rows with the same path would be ambiguous, and the scroll bar would need a finished layout before its old value could be set again. Remembering a row index removes the ambiguity but not the layout problem. It is simpler not to destroy the items at all, so retranslate will go over the existing top-level items and rewrite their cells. The items stand in the order of rows_, because set_rows creates them from that vector one by one. If anything outside the class sorted the tree, the pairing by index would break; I think nothing does, but that still has to be checked.

Keeping the items brings one trap. The present loop in set_rows sets a text only for the good name and file name columns and leaves the other cells alone, which is fine for a fresh item. A kept item may hold text from the old map. With the default settings columns_ is {0, 2, 3, 4}, so cell 0 holds "Beta". If the user hides the good name column, columns_ becomes {2, 3, 4} and cell 0 now belongs to Country. With the present loop on a kept item, "Beta" would stay there under the wrong title. The filling therefore has to write each shown cell, including an empty text for the columns that RomRow has no data for.

That filling is needed in two places, so I put it into a small function in the anonymous namespace, with a second one that answers which text a row has for a settings column. Both work on plain arguments, so the class declaration stays as it is. set_rows uses the same function for its new items, and its visible result does not change: a cell that was never given a text and a cell given an empty one both show as blank.

The column count needs some care as well. setColumnCount can add or remove columns while a row is selected. Qt keeps the selection as ranges of cells, so a column that has just been added is probably not part of the range, and the highlight would stop short of it. Taking selectedItems() at the start and calling setSelected(true) on those items at the end covers the whole row again. The pointers stay valid, because nothing in retranslate deletes an item any more.

The scroll position has a similar corner. If the current cell lies in a column that goes away, Qt probably moves the current index to a neighbouring column and may scroll that row into view. I therefore read the vertical scroll bar's value before the columns change and set it again at the end. The number of rows is the same, so the old value still fits the range. That needs QScrollBar as a complete type, hence one more include.

If the settings show no column at all, there is no cell to select, so I skip selecting again in that case and the selection ends there. The rows and their stored paths remain, and their cells are filled again once a column comes back. set_rows itself keeps calling clear(), since a new list need not contain the old row, and a comment there now says so. The column widths still come from the settings on each call, as today; that is a separate question, and I leave it alone.

A test should select the second of two rows, call retranslate and expect the same selected_path. It should then show the file name column and expect the path in its cell with the selection intact, and after that hide the good name column and expect cell 0 to be empty. Another check should call set_rows with a new list and expect selected_path to be "". The scroll position needs a shown widget with more rows than fit, compared before and after the call.

@@ -1,13 +1,15 @@
 /*
  * Lists ROM rows in a tree with a configurable set of columns. columns_ maps each visible position
  * to its index in the settings and in kColumnTitles, and set_rows uses it to decide which text a
- * cell gets. retranslate rebuilds that map and then calls set_rows, because existing items were
- * filled by the old positions.
+ * cell gets. retranslate rebuilds that map and then rewrites the cells of the existing items, which
+ * were filled by the old positions. It keeps the items themselves, so that the user's place in the
+ * list is not lost; only set_rows replaces them.
  */
 #include "main/win/rom_browser.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <cstdio>
 
 #include "main/win/config/language.h"
@@ -20,6 +22,23 @@
 };
 constexpr int kGoodNameColumn = 0;
 constexpr int kFileNameColumn = 5;
+
+// The text `row` has for a column, given by its index in kColumnTitles; "" for the columns that
+// RomRow carries no data for.
+std::string cell_text(const RomRow& row, int column) {
+  switch (column) {
+    case kGoodNameColumn: return row.good_name;
+    case kFileNameColumn: return row.path;
+    default: return {};
+  }
+}
+
+// Writes each shown cell of `item`, the empty ones too: an item filled by an older column map may
+// still hold another column's text there.
+void fill_cells(QTreeWidgetItem* item, const RomRow& row, const std::vector<int>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    item->setText(int(i), QString::fromStdString(cell_text(row, columns[i])));
+}
 
 }  // namespace
 
@@ -44,6 +63,10 @@
 }
 
 void RomBrowser::retranslate() {
+  // The items are kept, but a change of the column count can still touch the selection and the
+  // scroll position, so both are noted first.
+  const QList<QTreeWidgetItem*> selected = selectedItems();
+  const int scroll_value = verticalScrollBar()->value();
   columns_.clear();
   QStringList titles;
   for (int c = 0; c < kRomBrowserColumns; ++c) {
@@ -55,20 +78,25 @@
   setHeaderLabels(titles);
   for (size_t i = 0; i < columns_.size(); ++i)
     header()->resizeSection(int(i), settings.column_width[size_t(columns_[i])].get());
-  // rows_ is moved into the parameter and back again, so the list survives; the selection does
-  // not, as set_rows clears the items.
-  set_rows(std::move(rows_));
+  // The rows are the same and only their cells change, so the items are refilled in place. They
+  // stand in the order of rows_.
+  for (int r = 0; r < topLevelItemCount(); ++r)
+    fill_cells(topLevelItem(r), rows_[size_t(r)], columns_);
+  // A column that was just added is not part of the selection yet, so the whole row is selected
+  // again. Without any column there is no cell to select.
+  if (!columns_.empty()) {
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
+  }
+  verticalScrollBar()->setValue(scroll_value);
 }
 
 void RomBrowser::set_rows(std::vector<RomRow> rows) {
   rows_ = std::move(rows);
+  // A new list need not hold the selected row, so here the selection goes with the old items.
   clear();
   for (const RomRow& row : rows_) {
     auto* item = new QTreeWidgetItem(this);
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      if (columns_[i] == kGoodNameColumn) item->setText(int(i), QString::fromStdString(row.good_name));
-      if (columns_[i] == kFileNameColumn) item->setText(int(i), QString::fromStdString(row.path));
-    }
+    fill_cells(item, row, columns_);
     // The path is kept apart from the cell texts, so selected_path does not need the file name
     // column to be shown.
     item->setData(0, Qt::UserRole, QString::fromStdString(row.path));
